The test of "Сохранить" only ever answers the options dialog one way: a higher resolution with the mirrored box marked. The negative box is never touched, and the cancelling run changes no control before it cancels. A negative answer that got lost between runs, or a cancelled answer that got remembered, would therefore go unnoticed. Extend the test so that the negative choice and the unmarking of a box are checked in the next run's proposal. It should also check that answers changed and then cancelled are not proposed later. The existing checks must stay, and the program itself must not change.

The existing test goes through two runs of the program. In the first, the options dialog proposes `{1, false, false}`, the test picks index 1 in the combo box, marks the first check box and accepts. In the second, the dialog must propose `{2, true, false}`, and the test rejects it at once. That proves the settings carry something across runs, but only for one combination of answers.

The gap is in the values. `negative` is false in the first proposal, in the confirmed answers and in the second proposal, so it never leaves its default. `mirrored` goes from false to true and never back. A program that forgot to store the negative choice would still pass, because a missing setting presumably reads as false, which is exactly what the test expects.

The cancel has a similar blind spot. The second run calls `options.reject()` with the controls just as they were proposed. If a cancelled dialog's answers were stored by mistake, the stored values would equal the ones already there. The only consequence checked today is that the PNG does not exist, and that says nothing about the settings.

I start with a small function, `setAnswers`, that takes a `PictureOptions` value and puts it into the dialog's controls. The scale is looked up in the list 1, 2, 4, 8, which is the order of resolutions the dialog is documented to offer, and its place becomes the combo box index. The first check box is the mirrored one, as the test already assumes. The dialog holds just two check boxes as members, so the last one should be the negative. I do not want to rely on that silently, so the function ends by comparing `dialog.options()` with the requested answers. If the order of the boxes ever changes, that comparison names the problem directly.

The first run can use the same function with `{2, true, false}`, which sets index 1 and marks the first box as before. It also sets the negative box explicitly to false and gains the comparison. The second run sets `{4, false, true}` before rejecting, so all three answers differ from what was confirmed. A further run then has to propose `{2, true, false}`. If the cancelled answers leaked into the settings, the proposal would be `{4, false, true}` and the test would fail, whereas the present lines would let that pass.

For the remaining answers I want a test that does a full save and reopen for more than one combination. Writing the nested dialog handlers out again each time would bury the intent, so I put one run of the program into a member function, `saveAsPng`. It creates fresh `QtDialogs`, `TForm1` and `QtSettings` objects, chooses PNG and a name, sets the answers, closes the options dialog with the given result code and returns what was proposed. A fresh form and settings object each time is what makes it a new run from the program's point of view.

Returning the proposal is deliberate. `QCOMPARE` inside a handler returns from the handler when it fails, so the dialog would stay open and the test would hang instead of reporting. With the proposal stored in an optional and compared after `Button8Click` returns, the dialog is always closed first. The optional also tells an options dialog that never appeared from one that proposed the defaults. `setAnswers` may fail its own comparison, but it only returns to the handler, which still calls `done`.

The new test goes through `{4, false, true}` and then `{1, true, false}`. Between them every field changes, so the negative is marked and unmarked and the mirroring is marked after being off. For the first pair the PNG must be 3072 pixels wide, and for the second 768, since the scale multiplies the 768-pixel working canvas. If the negative were dropped, the next run would propose `{4, false, false}` and the comparison would fail. I leave out scale 8, because a picture of 6144 by 6144 pixels costs memory and time and says nothing more about remembering.

Two details of order matter. The PNG is removed before the next run chooses the same name, because an existing file would bring up the question about replacing it, which nobody answers here. The new test also has to come after the existing one, whose first proposal depends on settings nobody has written yet. The new test confirms its own answers before checking a proposal, so it does not depend on what was stored earlier.

I am not checking the pixels of the negative or mirrored picture here. No seal is created before saving, so the paper is presumably blank and a mirrored blank sheet would prove nothing. These cases pin down what the dialogs and the settings pass on. The comment at the top should say that confirmed answers come back and cancelled ones do not, since both are now covered.

@@ -1,6 +1,7 @@
 // Protects "Сохранить" in the real dialogs: the type chosen in Qt's file dialog decides the
 // format and extension of the file written, the options dialog's answers reach the file, and
-// they are proposed again by the next run of the program through the user's settings.
+// the confirmed ones, not the cancelled ones, are proposed again by the next run of the
+// program through the user's settings.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "app/main_window.h"
 #include "platform/font_catalogue.h"
@@ -55,6 +57,18 @@
   QVERIFY(nameEdit != nullptr);
   nameEdit->setText(name);
   QMetaObject::invokeMethod(&dialog, "accept");
+}
+
+using PictureOptions = velmo::UserDialogs::PictureOptions;
+
+// Gives the options dialog the user's answers through its controls.
+void setAnswers(velmo::qt::PictureOptionsDialog& dialog, const PictureOptions& answers) {
+  const QList<int> scales = {1, 2, 4, 8};
+  dialog.findChild<QComboBox*>()->setCurrentIndex(static_cast<int>(scales.indexOf(answers.scale)));
+  const auto boxes = dialog.findChildren<QCheckBox*>();
+  boxes.constFirst()->setChecked(answers.mirrored);
+  boxes.constLast()->setChecked(answers.negative);
+  QCOMPARE(dialog.options(), answers);
 }
 
 }  // namespace
@@ -126,8 +140,7 @@
       whenShown<QFileDialog>([&](QFileDialog& dialog) {
         whenShown<velmo::qt::PictureOptionsDialog>([](velmo::qt::PictureOptionsDialog& options) {
           QCOMPARE(options.options(), (velmo::UserDialogs::PictureOptions{1, false, false}));
-          options.findChild<QComboBox*>()->setCurrentIndex(1);
-          options.findChildren<QCheckBox*>().constFirst()->setChecked(true);
+          setAnswers(options, {2, true, false});
           options.accept();
         });
         chooseTypeAndName(dialog, folder_.path(), 1, "remembered");
@@ -146,6 +159,7 @@
       whenShown<QFileDialog>([&](QFileDialog& dialog) {
         whenShown<velmo::qt::PictureOptionsDialog>([](velmo::qt::PictureOptionsDialog& options) {
           QCOMPARE(options.options(), (velmo::UserDialogs::PictureOptions{2, true, false}));
+          setAnswers(options, {4, false, true});
           options.reject();
         });
         chooseTypeAndName(dialog, folder_.path(), 1, "remembered");
@@ -153,9 +167,50 @@
       form.Button8Click();
     }
     QVERIFY(!QFile::exists(png));
+    // The cancelled answers are forgotten: what was confirmed last is proposed.
+    const auto proposed = saveAsPng("remembered", PictureOptions{}, QDialog::Rejected);
+    QVERIFY(proposed.has_value());
+    QCOMPARE(*proposed, (PictureOptions{2, true, false}));
+  }
+
+  // Each answer is remembered by itself, a box unmarked again as well as a marked one.
+  void eachAnswerIsRemembered() {
+    const QString png = QDir(folder_.path()).filePath("answers.png");
+    for (const PictureOptions& answers :
+         {PictureOptions{4, false, true}, PictureOptions{1, true, false}}) {
+      QVERIFY(saveAsPng("answers", answers, QDialog::Accepted).has_value());
+      const velmo::Result<velmo::Bitmap> written = velmo::loadPicture(png.toStdString());
+      QVERIFY(written.ok());
+      QCOMPARE(written.value().width(), 768 * answers.scale);
+      QVERIFY(QFile::remove(png));
+      const auto proposed = saveAsPng("answers", answers, QDialog::Rejected);
+      QVERIFY(proposed.has_value());
+      QCOMPARE(*proposed, answers);
+    }
   }
 
  private:
+  // One run of the program: "Сохранить", PNG and `name` in the file dialog, `answers` in the
+  // options dialog, closed with `code`. Gives what the options dialog proposed.
+  std::optional<PictureOptions> saveAsPng(const QString& name, const PictureOptions& answers,
+                                          QDialog::DialogCode code) {
+    std::optional<PictureOptions> proposed;
+    QtDialogs dialogs;
+    TForm1 form(*fonts_, dialogs);
+    QtSettings settings;
+    form.setUserSettings(settings);
+    whenShown<QFileDialog>([&](QFileDialog& dialog) {
+      whenShown<velmo::qt::PictureOptionsDialog>([&](velmo::qt::PictureOptionsDialog& options) {
+        proposed = options.options();
+        setAnswers(options, answers);
+        options.done(code);
+      });
+      chooseTypeAndName(dialog, folder_.path(), 1, name);
+    });
+    form.Button8Click();
+    return proposed;
+  }
+
   QTemporaryDir config_;
   QTemporaryDir folder_;
   std::unique_ptr<FontCatalogue> fonts_;
